General format promises a number in at most eleven characters, the sign not counted, but that promise only holds when the locale's decimal separator is a single character. `decimalSeparator` is free text, and with a longer one the result overruns the width in both fixed and scientific notation, so it no longer fits a standard cell. Make General take the separator's real length into account, measured in characters and not in UTF-8 bytes, and give up digits where needed to stay within eleven. Output for separators of one character, and for an empty one, must stay exactly as it is.

`AppendGeneral` prepares a fixed and a scientific candidate, and both are meant to fit `kGeneralWidth`, which is 11. The header makes the same promise to callers: at most 11 characters, with the sign not counted. The number formatting code relies on it for the General format and for text sections, where it hands over the value and the locale and takes whatever comes back.

The cause of the overrun is a literal in each of the two width calculations. The fixed form rounds to `kGeneralWidth - intChars - 1` decimals, and that 1 is the place reserved for the decimal point. The scientific form rounds to `kGeneralWidth - 3 - expDigits` digits, where the 3 stands for the point, the `E` and the exponent's sign. Both assume a one-character separator, yet `Locale::decimalSeparator` is a `std::string` that may hold any text. Each character beyond the first is therefore space that neither calculation knows about.

Take 1234.5678912 with a separator made of a full stop and a space. There are four integer digits, so the present calculation allows 11 - 4 - 1 = 6 decimals and the result is "1234. 567891", which is 12 characters. Once the separator counts as two, five decimals fit and the result is "1234. 56789", which is exactly 11. With a plain "." the calculation still allows six decimals, and "1234.567891" stays as it is.

The scientific form has the same problem. For 1.2345678912e20 the present line keeps 11 - 3 - 2 = 6 digits, which with that separator gives "1. 23457E+20", again 12 characters. With the separator's real width the count is 11 - 2 - 2 - 2 = 5 digits, and the result is "1. 2346E+20" at 11 characters. With a one-character separator the sum is still 6 for a two-digit exponent and 5 for a three-digit one, so the usual locales see no difference.

The length has to be counted in characters, because the locale texts are UTF-8. Using `decimalSeparator.size()` would be simpler but wrong: the Arabic decimal separator, U+066B, is one character stored in two bytes, and a byte count would take a digit away from output that fits today. Counting the bytes that are not continuation bytes gives the number of code points. That is not the same as the width on screen, since a combining mark counts as one, but the existing limit is expressed in characters too, so I keep that unit.

I prefer correcting the two digit counts to trimming the finished string. Cutting characters from the end would drop digits without rounding them, and in scientific notation it would cut into the exponent. Passing a smaller count to `RoundToDecimals` and `RoundToDigits` keeps the rounding where it already happens. It also means the choice between the two candidates, which goes to the one that keeps more digits, compares digits that can really be shown.

Both counts need a lower bound. For the fixed form the existing bound of zero decimals remains right: ten integer digits and a two-character separator give -1, which becomes 0, and a number without decimals needs no separator. The scientific form has no bound today and does not need one while the separator is fixed at one place. With a seven-character separator and a two-digit exponent, however, the count falls to 11 - 2 - 2 - 7 = 0, which would leave no digit at all. I hold it at one, because a lone digit followed by the exponent takes at most six characters and has no decimals to separate.

An empty separator is the other end of the range. Counting it as zero would free one place and let one more decimal through, which would change what such a locale gets now without any overrun to justify it. The width is therefore never taken as less than one.

The carry after scientific rounding needs no new handling. If rounding moves the number into a new power of ten, the code already reads the exponent and its width again, and a carry through every kept digit leaves only a leading 1, so the longer exponent still fits. The separator's width does not depend on the value, so I compute it once and use it for both candidates. The comments that give digit counts also have to say which separator width they assume, as they would otherwise be wrong for longer ones.

A test should pin the two examples above with the two-character separator, checking both the exact text and the 11-character limit. It should also check that "." and U+066B keep the same digits for the same value, that an empty separator still leaves 1234.5678912 with six decimals, and that a very long separator still yields a digit and an exponent for 1.2345678912e20.

@@ -2,13 +2,16 @@
  * Holds a positive number as a run of decimal digit characters plus the position of its point, and
  * renders General format from it. Of and OfInteger fill the digits, StripZeros drops trailing
  * zeros, and RoundToDigits rounds to a count of significant digits. AppendGeneral builds a fixed
- * and a scientific candidate within eleven characters and writes whichever keeps more digits.
+ * and a scientific candidate within eleven characters, the locale's decimal separator counted at
+ * its length in characters, and writes whichever keeps more digits.
  * Zero, negatives and non-finite values give the default digits.
  */
 #include "numfmt/decimal_digits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace orv::numfmt::detail {
 
@@ -89,6 +92,34 @@
 namespace {
 
 constexpr int kGeneralWidth = 11;
+// The 'E' and the sign in front of the exponent's digits.
+constexpr int kExponentMarkWidth = 2;
+
+// The characters (code points) of a UTF-8 text: every byte that is not a continuation byte,
+// 10xxxxxx, starts one.
+int CharacterCount(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The places the decimal separator takes of the General width. An empty separator still counts
+// as one, so it does not let an extra digit through.
+int SeparatorWidth(const Locale& locale) {
+  return std::max(1, CharacterCount(locale.decimalSeparator));
+}
+
+// The decimals that fit after `intChars` integer digits and the separator, 0 when there is no
+// room for any.
+int DecimalsThatFit(int intChars, int separatorWidth) {
+  return std::max(0, kGeneralWidth - intChars - separatorWidth);
+}
+
+// The significant digits that fit in scientific form beside an exponent of `expDigits` digits.
+// The first digit always fits: alone it is written without a separator.
+int ScientificDigitsThatFit(int expDigits, int separatorWidth) {
+  return std::max(1, kGeneralWidth - kExponentMarkWidth - expDigits - separatorWidth);
+}
 
 void AppendFixed(const DecimalDigits& d, const Locale& locale, std::string& out) {
   const int intDigits = d.IntegerDigits();
@@ -116,9 +147,10 @@
   // The fixed form: as many decimals as fit the width after the integer digits and the point.
   DecimalDigits fixed = all;
   const int intChars = fixed.IntegerDigits() > 0 ? fixed.IntegerDigits() : 1;
-  // The decimals fill what the width leaves after the integer digits and the point: 4 integer
-  // digits leave 6.
-  fixed.RoundToDecimals(kGeneralWidth - intChars - 1 > 0 ? kGeneralWidth - intChars - 1 : 0);
+  // The decimals fill what the width leaves after the integer digits and the separator: 4 integer
+  // digits leave 6 with a separator of one character and 5 with one of two.
+  const int separatorWidth = SeparatorWidth(locale);
+  fixed.RoundToDecimals(DecimalsThatFit(intChars, separatorWidth));
   // A value with more than 11 integer digits, such as 1e15, or one that rounds to zero in fixed
   // form, goes to scientific.
   const bool fixedFits = !fixed.IsZero() && fixed.IntegerDigits() <= kGeneralWidth;
@@ -126,9 +158,10 @@
   DecimalDigits sci = all;
   int exponent = sci.Exponent();
   int expDigits = std::abs(exponent) >= 100 ? 3 : 2;
-  // Six significant digits with a two-digit exponent, or five with three, keep the result within
-  // 11 characters.
-  sci.RoundToDigits(kGeneralWidth - 3 - expDigits);  // d.dddddE+XX
+  // With a separator of one character, six significant digits with a two-digit exponent, or five
+  // with three, keep the result within 11 characters. Each further character of the separator
+  // costs one digit, down to the first.
+  sci.RoundToDigits(ScientificDigitsThatFit(expDigits, separatorWidth));  // d.dddddE+XX
   // Rounding may carry into a new digit, as 9.999999E+99 becomes 1E+100, so the exponent and its
   // width are read again.
   if (sci.Exponent() != exponent) {
